When a save-and-restore check of the screen fails, the result is hard to use. The whole-screen comparisons print two long lists of dot values without saying where on the screen they differ. The test that saves two areas with the pointer shown compares only the first of them, so a fault in restoring the area the driver keeps itself goes unnoticed there. A failing restore check should say how many dots are wrong, which part of the screen they lie in and what the first one holds, and the two-area test should check both areas.

The restore checks all ask whether the screen shows what it showed before the saved area was drawn over. Four of them ask it with `EXPECT_EQ(Dots(), picture)`, which compares two vectors holding a byte for each dot of the screen. The comparison itself is strict enough. The weakness is what it says on failure: GoogleTest prints the beginning of each container and cuts off the rest, so the output is mostly the start of the top row, whatever went wrong further down.

The fifth check has the opposite problem. It walks the area from (40, 30) to (90, 70) by hand and does name the dot, but it uses `ASSERT_EQ` inside the loop, so it stops at the first wrong one. It also has the screen width 320 written into the index. Its comment admits that only the first area is compared, because `Scribble` drew outside both saved areas and a whole-screen comparison is therefore impossible.

That leaves a real gap in the same test. It restores `own`, the area saved without a buffer of the program's, and then never looks at it. If `Restore(own)` did nothing, the loop over columns 40 to 90 would still pass, because the second area starts at column 100. Both restores belong to the scenario, so both results should be checked.

I want one comparison that serves both needs: an area given by its two corners, and the whole screen as a special case of it. A `testing::AssertionResult` suits this, since it works with `EXPECT_TRUE` and carries its own message. I call it `ShowsPicture` and put it next to `Restore` in the test class. Widening the hand-written loop to a second area would close the gap in one test, but it would duplicate the loop and leave the whole-screen failures as unreadable as they are.

The message gives the number of wrong dots, the smallest rectangle around them, and the position and value of the first one with the value it should have. The rectangle matters most. A restore that misses its last column, one that shifts rows and one that leaves the arrow behind produce differently shaped rectangles, while a single coordinate often fits all three. The values are converted to `int` before printing, because a `uint8_t` sent to a stream comes out as a character.

Suppose the restore of the first area leaves out column 90 and every dot in that column differs. The present loop stops at its first failure and reports only 90,30. The new check reports 41 wrong dots in (90,30)-(90,70), the first at (90,30), which points straight at a missing right edge. Suppose instead that the second area is not restored at all and each of its dots differs. The present test passes, while the new one fails with 2091 wrong dots in (100,30)-(150,70), since that area is 51 dots wide and 41 high.

The whole-screen form gains in the same way. Take the test that draws `Fill(0, 0, 5, 5, 3)` and restores: on a screen 320 dots wide, a mistake in row 5 starts at index 1600 of the vector, far beyond what the printout shows. If the six dots of that row are wrong, the new message names (0,5)-(5,5) directly.

The width has to come from the machine, because one of the converted checks sits in a loop that starts the screen in a mode taken from its case table. `pc::TheMachine().graphics` holds the width and height that the display driver fills in, and the fixture's header already brings in the declaration. A walk over dots also needs protection that a vector comparison has built in: with a zero or mismatched size it could compare nothing, or read past the end. So the sizes of the current screen and of `picture` must both equal width times height before any dot is compared, and anything else is a failure. This keeps the new check as strict as `EXPECT_EQ` on the whole vectors.

In the two-area test I use `EXPECT_TRUE` for both areas rather than an assertion that ends the test. The `ASSERT_EQ` inside the loop probably served to avoid thousands of failure lines, and that reason disappears once each area gives a single message. A fault in the first area then no longer hides the state of the second, and the check of the buffer's contents still runs.

Comparing the second area should pass with the driver as it is. The pointer stands at (52, 41) before it is hidden, away from column 100, and restoring an area that the driver keeps itself is already expected to work when it is the only one saved. The checks that surround the converted ones, such as `EXPECT_NE(Dots(), picture)` before a restore and `restored[9]` after one, stay as they are. They guard against a restore with nothing to do and against a wrong flag word, which is a different question from where the dots went wrong.

@@ -47,6 +47,45 @@
   Words Restore(Words packet) {
     packet[0] = 30;
     return Send(packet);
+  }
+  // Whether the dots from (x1, y1) to (x2, y2), both corners included, are those of `picture`,
+  // which Dots() gave earlier in the same mode. A failure tells where the wrong dots lie: a missed
+  // edge, shifted rows and a forgotten pointer look alike in a printout of the two vectors.
+  testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& picture, int x1, int y1, int x2,
+                                        int y2) const {
+    const pc::GraphicsSurface& surface = pc::TheMachine().graphics;
+    const std::vector<uint8_t> now = Dots();
+    // Without this a wrong size could leave dots out of the comparison.
+    const size_t size = size_t(surface.width) * size_t(surface.height);
+    if (now.size() != size || picture.size() != size) {
+      return testing::AssertionFailure() << "the screen has " << now.size()
+                                         << " dots, the picture " << picture.size();
+    }
+    int wrong = 0, first_x = 0, left = x2, top = y1, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const size_t at = size_t(y) * size_t(surface.width) + size_t(x);
+        if (now[at] == picture[at]) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t first = size_t(top) * size_t(surface.width) + size_t(first_x);
+    return testing::AssertionFailure()
+           << wrong << " wrong dots in (" << left << "," << top << ")-(" << right << "," << bottom
+           << "), the first at (" << first_x << "," << top << "): " << int(now[first])
+           << " instead of " << int(picture[first]);
+  }
+  // The same for the whole screen.
+  testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& picture) const {
+    const pc::GraphicsSurface& surface = pc::TheMachine().graphics;
+    return ShowsPicture(picture, 0, 0, surface.width - 1, surface.height - 1);
   }
 };
 
@@ -66,7 +105,7 @@
   // restore.
   EXPECT_NE(Dots(), picture);
   Restore(saved);
-  EXPECT_EQ(Dots(), picture);
+  EXPECT_TRUE(ShowsPicture(picture));
 }
 
 TEST_F(AdiScreen, WithoutABufferTheDriverKeepsTheArea) {
@@ -76,7 +115,7 @@
   EXPECT_NE(saved[9], 0) << "the flag word says the driver holds the area";
   Scribble();
   Words restored = Restore(saved);
-  EXPECT_EQ(Dots(), picture);
+  EXPECT_TRUE(ShowsPicture(picture));
   EXPECT_EQ(restored[9], 0);
 }
 
@@ -114,7 +153,7 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(size_t(given) + 1, 0xEE)) << "written past its size";
     Scribble();
     Restore(saved);
-    EXPECT_EQ(Dots(), picture);
+    EXPECT_TRUE(ShowsPicture(picture));
   }
 }
 
@@ -130,7 +169,7 @@
   Words saved = Send(SavePacket(5, 5, -10, -10, buffer.data(), 36));
   Fill(0, 0, 5, 5, 3);
   Restore(saved);
-  EXPECT_EQ(Dots(), picture);
+  EXPECT_TRUE(ShowsPicture(picture));
 }
 
 TEST_F(AdiScreen, PointerShownAndHiddenLeavesThePictureIntact) {
@@ -205,10 +244,9 @@
   Restore(with_buffer);
   ShowPointer(52, 41);
   HidePointer();
-  // Only the first area is compared, as Scribble also drew outside both saved areas.
-  for (int y = 30; y <= 70; ++y)
-    for (int x = 40; x <= 90; ++x)
-      ASSERT_EQ(Dot(x, y), picture[size_t(y) * 320 + size_t(x)]) << x << "," << y;
+  // Only the two saved areas are compared, as Scribble also drew outside them.
+  EXPECT_TRUE(ShowsPicture(picture, 40, 30, 90, 70)) << "the area in the program's buffer";
+  EXPECT_TRUE(ShowsPicture(picture, 100, 30, 150, 70)) << "the area the driver kept";
   // The tip at (50, 40) is 10 dots right and 10 down in an area 51 dots wide.
   EXPECT_EQ(buffer[10 * 51 + 10], picture[40 * 320 + 50])
       << "the buffer holds the picture under the tip";
